The position card test measures the captured card with one counting helper that does three jobs at once: it walks the card's area, counts the pixels near a colour and counts the distinct colours. Checking the station's marker therefore reads the whole area a second time and sorts it for a total that is not read. The layout label of the card's area is also spelled out in two places. We want each measurement to stand on its own, the area to be read once per capture, and the label to be written once. Thresholds, tolerances and failure messages must stay as they are.

The helper `count_in` mixes three concerns in one double loop. It clamps the card's area to the picture, tests every pixel against a colour channel by channel, and copies every pixel into `seen` so that it can sort the copy and count distinct colours afterwards. The two results come back in an `AreaCount`, whose fields `near` and `colours` are related only by having been computed in the same pass.

This shows in `check_card`. The gold call uses both fields: `gold.colours` for the earth picture and `gold.near` for the track and the first line. The station call reads only `.near`, yet it walks the same area of the same `img` again, collects all its pixels again and sorts them for a `colours` value that is dropped. The distinct-colour total also does not depend on the colour passed in, so having it under a variable named `gold` is misleading: the check on the earth picture has nothing to do with gold.

Concrete values make the cost clear. Take a 1360 by 900 capture and an area from x 1000.6 to 1400.2 and from y 100 to 500. The casts and the clamp give columns 1000 to 1359 and rows 100 to 499, which is 360 by 400, or 144000 pixels. Today both calls read those pixels, so `img.pixel` runs 288000 times and two vectors of 144000 values are sorted, the second for nothing. With the area read once, there are 144000 reads and one sort, and the two colour counts are plain passes over the same vector.

I split the work along the lines the checks already draw. `pixels_in` turns an area of a picture into a vector of colours, `count_near` counts those close to a given colour, and `distinct_colours` counts how many different ones there are. The channel comparison becomes a small predicate, `near_colour`, so that it reads as one question about two colours instead of a flag accumulated through a nested loop. `AreaCount` then has no purpose and goes away.

A smaller step would be to keep `count_in` and add a flag that skips the sort, or to let it take both colours. I prefer neither. A flag leaves the mixed loop in place and gives the struct a field that is sometimes meaningless, and passing several colours ties the helper to this one test's list of checks. `Image` also has a `distinct_colours()` of its own, but it takes no area, so it answers for the whole window; using it would weaken the check, because colours outside the card would count too.

The results must be identical, so I keep the arithmetic exactly. A pixel counts as near when every channel differs by at most `tolerance`; the predicate returns false as soon as one channel differs by more, which is the same condition turned round. For `kGold`, 0xEEB44B, with tolerance 24, a pixel 0xE0B44B differs by 14 in red and counts under both forms. A pixel 0xD0B44B differs by 30 in red and counts under neither. A difference of exactly 24 is still accepted.

The bounds keep their meaning as well. The lower edges are truncated and raised to 0, the upper edges are truncated, limited to the picture's width and height, and excluded. An area partly past the window's edge is still cut to what the picture holds. If `shot` hands back an empty image after a failed capture, its width and height are 0, the vector is empty and all three measurements are 0, so the three expectations fail as they do now instead of reading outside the picture.

`distinct_colours` takes its vector by value, because sorting and `std::unique` reorder and overwrite it while the colour counts still need the original pixels. That costs one copy per capture, which is less than the second walk and sort it replaces. Strictly, `count_near` does not depend on the order, but it would be wrong after `std::unique`, so a reference here would make the result depend on which check comes first. `count_near` casts the result of `std::count_if` to `int`, so the comparisons with 30 and 20 keep the type they have today.

The label "##globe-area" is the other repetition. `card_ready` waits for it, and `check_card` looks it up again after `settle(3)` to get the place on the settled window. If the two ever disagreed, the test could wait for one item and measure another, or stop at `ASSERT_TRUE(area)`. One constant, `kCardArea`, beside the colours keeps them together. I keep the second lookup itself, because the place from the first layout may be stale by the time the capture is taken.

No new test case is needed, since this code is itself the test. What must stay pinned is the set of expectations in `check_card`: more than 2000 distinct colours, more than 30 pixels near `kGold` at tolerance 24, and more than 20 near `kStation` at tolerance 20, each with its present message. The one visible difference is in a failing run, where GoogleTest prints the measured expression: it shows the `count_near` call with its colour and tolerance instead of `gold.near`, which says more about what was measured.

@@ -21,34 +21,43 @@
 constexpr std::uint32_t kGold = 0xEEB44B;     // the track and the first information line
 constexpr std::uint32_t kStation = 0x46D3D3;  // the station's marker
 
+// The label of the card's area in the layout.
+constexpr const char* kCardArea = "##globe-area";
+
 std::optional<test_support::Placed> starting_with(const test_support::Layout& layout, const std::string& prefix) {
   for (const auto& item : layout.items)
     if (item.label.starts_with(prefix)) return item;
   return std::nullopt;
 }
 
-// Pixels of `area` within `tolerance` of the colour on every channel, and the distinct colours there.
-struct AreaCount {
-  int near = 0;
-  std::size_t colours = 0;
-};
-AreaCount count_in(const test_support::Image& img, const test_support::Placed& area, std::uint32_t colour,
-                   int tolerance) {
-  AreaCount c;
-  std::vector<std::uint32_t> seen;
-  for (int y = std::max(0, static_cast<int>(area.y0)); y < std::min(img.height, static_cast<int>(area.y1)); ++y)
-    for (int x = std::max(0, static_cast<int>(area.x0)); x < std::min(img.width, static_cast<int>(area.x1)); ++x) {
-      const std::uint32_t p = img.pixel(x, y);
-      seen.push_back(p);
-      bool near = true;
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <=
-                           tolerance;
-      c.near += near;
-    }
-  std::sort(seen.begin(), seen.end());
-  c.colours = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
-  return c;
+// The pixels of `area`, cut to the picture.
+std::vector<std::uint32_t> pixels_in(const test_support::Image& img, const test_support::Placed& area) {
+  const int x0 = std::max(0, static_cast<int>(area.x0)), x1 = std::min(img.width, static_cast<int>(area.x1));
+  const int y0 = std::max(0, static_cast<int>(area.y0)), y1 = std::min(img.height, static_cast<int>(area.y1));
+  std::vector<std::uint32_t> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(img.pixel(x, y));
+  return pixels;
+}
+
+// Whether `a` is within `tolerance` of `b` on every channel.
+bool near_colour(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+// How many of `pixels` are within `tolerance` of the colour.
+int count_near(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int tolerance) {
+  const auto near = [&](std::uint32_t p) { return near_colour(p, colour, tolerance); };
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), near));
+}
+
+// How many different colours `pixels` holds (a copy of its own, which it sorts).
+std::size_t distinct_colours(std::vector<std::uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 class PositionCardWindow : public app_window::AppWindow {
@@ -57,8 +66,8 @@
   std::optional<test_support::Layout> card_ready(int page) {
     return layout_when(
         [&](const test_support::Layout& l) {
-          return l.page == page && l.find("##globe-area") && !l.find(globe::kPreparing) &&
-                 starting_with(l, "Altitude ") && l.find("ISS (ZARYA)");
+          return l.page == page && l.find(kCardArea) && !l.find(globe::kPreparing) && starting_with(l, "Altitude ") &&
+                 l.find("ISS (ZARYA)");
         },
         600);
   }
@@ -71,12 +80,12 @@
         << "the station's line";
     settle(3);
     const auto img = shot(name);
-    const auto area = test_support::read_layout(layout_).find("##globe-area");
+    const auto area = test_support::read_layout(layout_).find(kCardArea);
     ASSERT_TRUE(area);
-    const auto gold = count_in(img, *area, kGold, 24);
-    EXPECT_GT(gold.colours, 2000u) << "the earth picture is drawn";
-    EXPECT_GT(gold.near, 30) << "the track and the first line in gold";
-    EXPECT_GT(count_in(img, *area, kStation, 20).near, 20) << "the station's marker";
+    const auto pixels = pixels_in(img, *area);
+    EXPECT_GT(distinct_colours(pixels), 2000u) << "the earth picture is drawn";
+    EXPECT_GT(count_near(pixels, kGold, 24), 30) << "the track and the first line in gold";
+    EXPECT_GT(count_near(pixels, kStation, 20), 20) << "the station's marker";
   }
 };
 
